The browser opening test checks that each information text fits its label and stays clear of the lists and the grid. A text that lies over a visible push button or over another visible information text still passes, although the user then cannot read or click what is there. A failure also gives only the screenshot name, so with several texts in one browser the reader has to guess which text is wrong and what it covers. Make the test catch those overlaps as well, and let its messages about information texts name the text and, for an overlap, both controls and their positions.

`ExpectShownWhole` does two things today. It compares the label's height with `heightForWidth` at the label's actual width, and then it checks that the label's rectangle does not intersect any widget in `others`. That vector holds the grid and one list per level, and nothing else. The second check is therefore only as good as this short selection of widgets.

A browser has more on its surface than lists and a grid. Each level has its own information text, the grid has one too, and there are push buttons for the lists, for the grid and for closing the dialog. A wrapped text that grows downwards is at least as likely to run into a button or the next text as into a list. None of these widgets is in `others`, so such an overlap goes unnoticed.

Take a label of 300 by 40 pixels at 0,100 in window coordinates and a button of 80 by 25 at 10,130. The label occupies the pixel rows 100 to 139, so its last ten rows share space with the button. The present loop never looks at the button, and the case passes as long as the lists and the grid are elsewhere. With the button among the compared widgets, `intersects` gives true and the expectation fails.

The same label with a button at 10,140 must keep passing. `QRect` counts whole pixels, so the label ends at row 139 and the button starts at row 140, and `intersects` gives false. Widgets that merely touch in a tight layout are therefore no problem, and I need no tolerance.

The second weakness is the message. `what` is just the screenshot name, and the overlap expectation prints nothing more. In a browser with two levels there are three texts and three other widgets, so a failure leaves nine combinations to check against the screenshot. Comparing against more widgets without naming them would make this worse, so both belong in the same change. I pair every compared widget with a name, and I print both rectangles as size and position. For the first example the message reads along the lines of "information of list 1 (300x40 at 0,100) covers button 'Nieuw' (80x25 at 10,130)", after the screenshot name.

For the buttons I could ask the browser through `LevelButton` and `GridButton`. Those need a level and a command, may give null for a command that a browser does not offer, and do not reach the buttons that close the dialog. `findChildren<QPushButton*>()` on the dialog finds every push button below it, including any extra ones a particular browser adds. It also spares the test a second list of commands that could go out of date. The price is that a button is known only by its caption, and two levels may share a caption, which is one more reason to print the rectangle.

Hidden widgets need care. A browser may hide commands it does not offer, and a hidden widget still has a geometry, which can be stale or a default near the origin. Comparing against it would report an overlap that no user can see. Buttons and texts are therefore compared only when `isVisible()` is true. This also leaves out buttons of a child window that is not open. The script runs on the modal window while it is shown, so visibility is meaningful at that moment.

The lists and the grid stay in the comparison unconditionally, as they are today. Putting them behind the same visibility filter would look more uniform, but it would quietly loosen an existing check if one of them were ever hidden.

Since the information texts are now among the compared widgets, each label meets itself in the collection. A rectangle always intersects itself unless it is empty, so the loop has to skip the entry whose widget is the label under test. Comparing the addresses is enough. When two texts overlap, both are reported, once from each side. I accept that, because each call stays complete on its own and the duplicate appears only in a failing run.

The expectation that a level's information is not empty also prints only the screenshot name. It sits directly above the call I have to change, so it gets the same level name. Lists are counted from 1 in these names, from the top down, because a person will match them against the screenshot, while the code keeps counting levels from 0. The height check already prints the label's text and gains the name through `what`.

The new comparisons should hold for the dialogs as they are. The controls are probably all placed by nested box layouts, which give their items separate rectangles as long as the dialog has room. The test already demands that room, because each label must have its full height and the grid must show ten whole rows. The new checks therefore pin down a property that the opening size should already provide, and they would fail once a control is placed by hand or a layout runs out of space.

No new test case is needed, because the five existing ones go through the same helper for every information text. Row selection, the screenshots and the row height limits need no change. The header comment, the comment on the helper and the one above the test each describe what is measured, so they have to mention the wider comparison. The file also uses `std::string` and `std::vector` without including their headers itself, and since the helpers lean on both more heavily, I include them directly along with `QPushButton`.

@@ -2,13 +2,17 @@
  * Opens five browsers through the main dialog and checks their layout at the size they first
  * appear with. For each one a script acts on the modal window: it selects a row in every list,
  * goes to the last grid row, and then measures labels and rows. The helpers compare rectangles in
- * window coordinates and report the case by its screenshot name.
+ * window coordinates, each information text with the other controls around it, and report the case
+ * by its screenshot name together with the names and places of the controls concerned.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "rorudoz/ui/browser_dialog.h"
 #include "rorudoz/ui/id_list.h"
@@ -29,23 +33,70 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
-// Whether the label's whole text fits and it covers none of the lists and
-// the grid.
-void ExpectShownWhole(const BrowserDialog& browser, const QLabel& label, const std::string& what) {
+// How a failure message names the information texts; lists count from 1, from the top down.
+std::string InformationName(int level) {
+    return "information of list " + std::to_string(level + 1);
+}
+const char* const gridInformationName = "information of the grid";
+
+// A rectangle in a failure message: its size and its top left corner.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A control that an information text must not cover, with its name for a failure message.
+struct Neighbour {
+    std::string name;
+    const QWidget* widget;
+};
+
+// The grid and the lists, and the information texts and push buttons that are visible.
+std::vector<Neighbour> Neighbours(const BrowserDialog& browser) {
+    std::vector<Neighbour> neighbours;
+    neighbours.push_back({"grid", &browser.Grid()});
+    for (int level = 0; level < browser.LevelCount(); ++level)
+        neighbours.push_back({"list " + std::to_string(level + 1), &browser.List(level)});
+    // A browser may hide a button it does not offer; a hidden widget still has a rectangle, but
+    // nobody sees it covered.
+    const auto addVisible = [&neighbours](const std::string& name, const QWidget& widget) {
+        if (widget.isVisible())
+            neighbours.push_back({name, &widget});
+    };
+    for (int level = 0; level < browser.LevelCount(); ++level)
+        addVisible(InformationName(level), browser.Information(level));
+    addVisible(gridInformationName, browser.GridInformation());
+    const QList<QPushButton*> buttons = browser.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        addVisible("button '" + button->text().toStdString() + "'", *button);
+    return neighbours;
+}
+
+// Whether the label's whole text fits and it covers none of the browser's
+// lists, grid, visible buttons and other visible information texts.
+void ExpectShownWhole(const BrowserDialog& browser, const QLabel& label,
+                      const std::string& screenshot, const std::string& name) {
+    const std::string what = screenshot + ", " + name;
     // The height the text needs depends on the width it is wrapped at, so it is asked for the
     // label's actual width.
     EXPECT_GE(label.height(), label.heightForWidth(label.width()))
         << what << ": " << label.text().toStdString();
-    std::vector<const QWidget*> others{&browser.Grid()};
-    for (int level = 0; level < browser.LevelCount(); ++level)
-        others.push_back(&browser.List(level));
-    for (const QWidget* other : others)
-        EXPECT_FALSE(inWindow(label).intersects(inWindow(*other))) << what;
+    const QRect shown = inWindow(label);
+    for (const Neighbour& neighbour : Neighbours(browser)) {
+        // The label is one of the information texts itself.
+        if (neighbour.widget == &label)
+            continue;
+        const QRect other = inWindow(*neighbour.widget);
+        EXPECT_FALSE(shown.intersects(other))
+            << what << " (" << RectText(shown) << ") covers " << neighbour.name << " ("
+            << RectText(other) << ")";
+    }
 }
 
 // Each browser opens at a size that shows its information texts whole, the
-// longest the shipped rows give, and a useful number of grid rows of the
-// font's height.
+// longest the shipped rows give, clear of each other and of the lists, the
+// grid and the buttons, and a useful number of grid rows of the font's
+// height.
 TEST_F(BrowserOpeningTest, EachBrowserShowsItsTextsAndRowsAtItsOpeningSize) {
     // The names are exact list texts, one for each level from the top down.
     const struct {
@@ -97,10 +148,13 @@
             QApplication::processEvents();
             saveScreenshot(*browser, c.screenshot);
             for (int level = 0; level < browser->LevelCount(); ++level) {
-                EXPECT_FALSE(browser->Information(level).text().isEmpty()) << c.screenshot;
-                ExpectShownWhole(*browser, browser->Information(level), c.screenshot);
+                const std::string name = InformationName(level);
+                EXPECT_FALSE(browser->Information(level).text().isEmpty())
+                    << c.screenshot << ", " << name;
+                ExpectShownWhole(*browser, browser->Information(level), c.screenshot, name);
             }
-            ExpectShownWhole(*browser, browser->GridInformation(), c.screenshot);
+            ExpectShownWhole(*browser, browser->GridInformation(), c.screenshot,
+                             gridInformationName);
             const int fontHeight = grid.fontMetrics().height();
             // The grid sets its rows to the font's height plus 4, so this limit leaves two pixels
             // of room.
